On a host, other processes can delete things while zorv runs. DeleteFile and RemoveDirectory currently return failure when the named entry has already vanished from its directory, so zorv treats something that no longer exists as something it could not remove. GetAttributes returns a plain 1 in the same situation, which a caller cannot tell from a denied look. The service contract already says otherwise. An entry found missing when it is looked up or unlinked should count as deleted or removed, and GetAttributes should answer kFileNotFound for it. Real refusals must still fail as they do now.

The three services start from a HostEntry that ResolvePath fills in, and then look at the entry through StatEntry. StatEntry passes on the result of fstat or fstatat, and its comment says that nonzero means the entry is gone. That is not accurate, because the same nonzero result also covers a denied look or an I/O error. GetAttributes, DeleteFile and RemoveDirectory each reduce the result to a flag of 1, so the one piece of information that separates "gone" from "refused", namely errno, is dropped on the spot.

The contract in dos_services.h is already explicit about this. For a host, it says that a file already gone counts as deleted and a path already gone counts as removed, and that GetAttributes returns kFileNotFound or kPathNotFound when the path names nothing. The present return values fall short of that. The deleter stores the result of GetAttributes and checks RemoveDirectory against 0, so a wrong number here probably turns into an entry wrongly treated as staying.

Take C:\TMP\A.TXT, a regular writable file that the search has just returned with its mode known, and suppose another process deletes it before DeleteFile runs. Today the cached mode passes the type and read-only test, unlinkat returns -1 with ENOENT, and DeleteFile returns 1. With the change, the ENOENT is recognised and DeleteFile returns 0. If the mode is not cached, the fstatat call fails first; that also gives 1 today and will give 0. GetAttributes on the same missing name gives 1 today and will give 2, the value of kFileNotFound, with attr still untouched.

The decision belongs in one small function that takes the entry and an errno value, because the question comes up after a stat and after an unlink. ENOENT is the only code I accept. Both system calls work relative to entry.dirFd, so ENOENT means that the name is no longer in that directory, or that the directory has itself been deleted, in which case the entry is gone as well. EACCES, EBUSY, ENOTEMPTY and the rest describe something that may still exist, and they must stay failures.

Two entries need care in that function. A root is looked at with fstat on its own descriptor, and I never want a drive root reported as gone, whatever a remote file system puts in errno, so isRoot rules it out. An empty name makes fstatat and unlinkat fail with ENOENT even though nothing has vanished. ResolvePath probably never produces one for an entry that is not a root, but a false success in a deletion tool is worse than a needless failure, so I exclude the empty name too.

It would be shorter to check errno once at the end of each service, but that would be wrong. A directory passed to DeleteFile is refused by S_ISDIR without any failing system call, so errno could hold an old ENOENT from earlier work. ForgetCachedMode and ReleaseEntry also run before the return, and either might change errno. For these reasons I read errno directly after the call that failed, and I keep the answer in a local variable where later steps need it.

That local matters because "gone" is neither a failure nor permission to go on. When StatEntry fails, st is not filled in, so the type tests must not read st.st_mode, st.st_dev or st.st_ino, and there is nothing left to unlink. Both removal services therefore skip their checks and the unlink when the entry is gone, and they still reach ReleaseEntry through the single exit they use today. DeleteFile also still calls ForgetCachedMode on that path.

The unlink step gets a helper of its own, since DeleteFile and RemoveDirectory make the same call with different flags and now need the same reading of its failure. The protections keep their place in front of it: a directory or a read-only file is still refused by DeleteFile, and a mapped root, the start directory or a mount point is still refused by RemoveDirectory. A directory that still has something in it makes unlinkat fail with ENOTEMPTY or EEXIST, which gives 1 before and after.

I leave the early return for a failed ResolvePath at its present value. That function can probably fail for several reasons, such as an unmapped drive or an unreadable parent, and nothing tells me that errno is meaningful when it does. Treating such a failure as "gone" would risk claiming a deletion that never happened. The StatEntry comment does need correcting, because callers now rely on errno after a nonzero result.

Host tests should delete a file behind the search's back and expect 0 from DeleteFile, both for the entry last returned and for one named without a search. An empty directory removed beforehand should give 0 from RemoveDirectory, and a missing name should give kFileNotFound from GetAttributes with attr unchanged. The opposite cases matter just as much: DeleteFile on a directory, DeleteFile on a read-only file and RemoveDirectory on a non-empty directory must all still return nonzero and leave the entry in place.

@@ -1,6 +1,8 @@
 // The services that act on one named entry: attributes, deletion, removal
 // and the drive-root test. Entries the walk's search just returned reuse
-// its descriptor and what it learnt of their type.
+// its descriptor and what it learnt of their type. Other processes delete
+// too: an entry that vanished first is told apart from one that is refused.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,19 +13,31 @@
 #include "platform/posix/host_entry.h"
 #include "platform/posix/mounts.h"
 
-// Returns 0 and the entry's current type and mode; nonzero when it is gone.
+// Returns 0 and the entry's current type and mode; nonzero, with the reason
+// in errno, when they cannot be read.
 static int StatEntry(const HostEntry& entry, struct stat* st) {
   if (entry.isRoot) return fstat(entry.dirFd, st);
   return fstatat(entry.dirFd, entry.name, st, AT_SYMLINK_NOFOLLOW);
+}
+
+// Returns nonzero when `error`, the errno of a call that just failed on
+// `entry`, says that its name is no longer there. A root is never gone; an
+// empty name gives ENOENT too, but names nothing that could have vanished.
+static int IsGone(const HostEntry& entry, int error) {
+  return error == ENOENT && !entry.isRoot && entry.name[0] != '\0';
 }
 
 int GetAttributes(const char* path, unsigned* attr) {
   HostEntry entry;
   if (!ResolvePath(path, &entry)) return 1;
   struct stat st;
-  int failed = StatEntry(entry, &st) != 0;
-  // A root is never hidden, whatever the host calls it.
-  if (!failed) *attr = entry.isRoot ? kAttrDirectory : AttributesOf(st.st_mode, entry.name);
+  int failed = 0;
+  if (StatEntry(entry, &st) != 0) {
+    failed = IsGone(entry, errno) ? kFileNotFound : 1;
+  } else {
+    // A root is never hidden, whatever the host calls it.
+    *attr = entry.isRoot ? kAttrDirectory : AttributesOf(st.st_mode, entry.name);
+  }
   ReleaseEntry(&entry);
   return failed;
 }
@@ -42,23 +56,32 @@
   return failed;
 }
 
+// Unlinks the entry's name with unlinkat's `flags`. Returns 0 when the name
+// is gone, whether this call or another process removed it.
+static int UnlinkEntry(const HostEntry& entry, int flags) {
+  if (unlinkat(entry.dirFd, entry.name, flags) == 0) return 0;
+  return !IsGone(entry, errno);
+}
+
 int DeleteFile(const char* path) {
   HostEntry entry;
   if (!ResolvePath(path, &entry)) return 1;
   int failed = entry.isRoot;
   if (!failed) {
     struct stat st;
+    int gone = 0;  // nothing left to check or unlink; `st` is not filled
     if (entry.isLastReturned && entry.search->lastModeKnown) {
       st.st_mode = entry.search->lastMode;
     } else if (StatEntry(entry, &st) != 0) {
-      failed = 1;
+      gone = IsGone(entry, errno);
+      failed = !gone;
     }
-    // As on DOS; and unlinkat without AT_REMOVEDIR never removes a directory
-    // even if one took the file's place since the look above.
-    if (!failed && (S_ISDIR(st.st_mode) || (AttributesOf(st.st_mode, "") & kAttrReadOnly))) {
-      failed = 1;
+    if (!failed && !gone) {
+      // As on DOS; and unlinkat without AT_REMOVEDIR never removes a directory
+      // even if one took the file's place since the look above.
+      failed = S_ISDIR(st.st_mode) || (AttributesOf(st.st_mode, "") & kAttrReadOnly);
+      if (!failed) failed = UnlinkEntry(entry, 0);
     }
-    if (!failed) failed = unlinkat(entry.dirFd, entry.name, 0) != 0;
     ForgetCachedMode(&entry);
   }
   ReleaseEntry(&entry);
@@ -69,15 +92,20 @@
   HostEntry entry;
   if (!ResolvePath(path, &entry)) return 1;
   struct stat st;
-  int failed = entry.isRoot || StatEntry(entry, &st) != 0;
+  int failed = entry.isRoot;
+  int gone = 0;  // nothing left to check or unlink; `st` is not filled
+  if (!failed && StatEntry(entry, &st) != 0) {
+    gone = IsGone(entry, errno);
+    failed = !gone;
+  }
   // Any drive's root (another drive may be mapped below this one), the
   // directory zorv runs in and the root of any mount stay; a link is never
   // a directory here.
-  if (!failed) {
+  if (!failed && !gone) {
     failed = !S_ISDIR(st.st_mode) || IsMappedRoot(st.st_dev, st.st_ino) ||
              IsStartDirectory(st.st_dev, st.st_ino) || IsMountPointIn(entry.dirFd, entry.name);
+    if (!failed) failed = UnlinkEntry(entry, AT_REMOVEDIR);
   }
-  if (!failed) failed = unlinkat(entry.dirFd, entry.name, AT_REMOVEDIR) != 0;
   ReleaseEntry(&entry);
   return failed;
 }
